When a session holds a table exclusively and then takes further locks on it, those further locks exist only in memory. If the exclusive lock is given up first with UnlockTable, the remaining locks protect nothing: another process can take the table while the session still counts itself as a holder. Giving up the exclusive lock should leave the session's remaining locks on that table in force for other processes, with no gap in between. If that cannot be done, UnlockTable should fail with "Cannot set table lock" and the exclusive lock should stay held.

The need comes from two pieces of code that are each sensible alone but do not fit together. In LockTable, a request from a session that already has tlExclusive on the table is granted at once, and the new entry carries kTableLockNoByte. UnlockTable later counts an entry down, erases it at 0 and calls Release only when that flag is absent. Neither piece considers what happens to flagged entries once the exclusive lock that justified them is gone.

While the exclusive lock is held, a flagged entry is safe. The kept mutex of the locks file is the exclusive lock itself, and TryGrant starts by taking that mutex, so another process gets no further. After Release answers tlExclusive with UnlockFile, that protection ends. The flagged entry still sits in the session's list, but no byte in the locks file tells anybody else about it.

Take session 1 and a table whose locks file starts at page 40. It locks tlExclusive, then tlShared, then unlocks tlExclusive. Under the present lines the exclusive entry goes from count 1 to 0, is erased, and the mutex is released. What remains is a tlShared entry for page 40 with count 1 and the kTableLockNoByte flag. If session 2 in another process now asks for tlExclusive, it gets the mutex, finds no type held by others, and is granted the table that session 1 still believes it shares.

With the new lines the same three calls end differently. Before the count is touched, UnlockTable sees that the last exclusive count is going and that a flagged entry for page 40 exists. It calls LockType for session 1 and tlShared, clears the flag, and only then lets the mutex go. Session 2 now meets a type 0 byte held by another session and, since tlExclusive is presumably incompatible with tlShared, is refused. When session 1 later unlocks tlShared, the flag is absent, so Release calls UnlockType and the byte disappears as it would for any ordinary lock.

The order is the heart of the matter. The bytes have to be placed while the mutex is still held, because TryGrant also sets its byte under that mutex. If the mutex were released first and the remaining locks requested again afterwards, another process could slip in between, and the session could lose a lock it was already told it has. Placing first also means no conflict check is needed, since nobody else can have been granted anything since the exclusive lock was taken, and the grant itself already ruled out incompatible holders.

One alternative is to write the byte at once in LockTable, even under an exclusive lock, so that no flagged entry would exist outside an exclusively opened database. I decide against it because it costs file access for every nested lock, although most of them are probably released before the exclusive one. It would also undo the documented meaning of kTableLockNoByte, which names the session's own exclusive lock as one of its two reasons. Refusing to unlock while other locks remain is the other option, but it would turn a call order that works today into an error.

Several entries can need a byte at once, for instance tlShared and tlWrite, and the second LockType may fail after the first has succeeded. I therefore remember which entries got a byte and clear flags only when all of them have one. On a refusal or an exception the bytes already placed are removed again, so the list and the locks file keep telling the same story. The vector that remembers them is reserved up front, so that recording a placed byte cannot itself fail and lose track of it.

If a byte cannot be placed, UnlockTable raises kCannotSetTableLock, whose text is "Cannot set table lock". The step runs before the count goes down, so the exclusive entry is still there with count 1 and the mutex is still held. That is the cautious side to fail on: the table stays closed to others, and the caller can try again or end the session. It is a new way for UnlockTable to fail, although the function already raises kTableLockNotFound for an unknown lock. Some callers probably release the exclusive lock from a guard's destructor, and it should be checked that such a place tolerates an exception.

The step applies only to the last exclusive count. With tlExclusive locked twice, the first unlock goes from 2 to 1 and the mutex stays, so the flagged entries are still covered and need nothing. The same holds when any other type is unlocked. A flagged tlShared entry that is released while the exclusive lock is still held is erased without touching the file, as now.

An exclusively opened database must keep its promise that the locks file is not touched. There the exclusive entry itself carries kTableLockNoByte, because every grant goes through the memory-only branch. I test the flag on the entry being released, so the new step is skipped and an unlock there remains a pure list operation.

I also look for a flagged entry before asking for the locks file at all. LocksFile may have to open the file and can throw, and at this early point a throw would leave the exclusive entry in the list, whereas today the entry is erased before the file is looked up. With the check in front, a session that holds nothing but ordinary entries follows exactly the same path as before, including where a failure would strike. Dropping a table deserves one look as well: the program unlocks tlExclusive and then calls ForgetTable, and a nested lock still held at that moment would now own a byte in a file that is going away. Such a leftover is probably a mistake in the caller already.

UnlockAllTables needs no such step. Every entry of the session goes away in that call, so there is nothing left to protect once the mutex is released, and flagged entries are rightly skipped. I only add a comment that says so, because a reader who knows about the step in UnlockTable would otherwise wonder why it is missing here.

The helpers can stay local to the source file. They need only the session number, the locks file, the start page and the session's list, all of which UnlockTable has at hand, and TQdrTableLock and TQdrTableLocksFile are public types. Nothing has to be declared elsewhere, and the class keeps its interface. The helper changes flags but neither adds nor removes entries, so the pointer from FindLock stays valid across it. The comment in LockTable that says a flagged lock always leaves the file alone stops being true without a qualification, so it has to change too.

A test should use two managers over the same database, as two processes would. The first takes tlExclusive and tlShared, then unlocks tlExclusive. The second must fail to get tlExclusive with a single attempt, and must get it once the first has unlocked tlShared. A second case should lock tlExclusive twice and confirm that one unlock still keeps the other side out. A third should repeat the sequence in an exclusively opened database and end with HasLocks false for the session.

@@ -5,6 +5,11 @@
  * an exclusively opened database the locks file is not touched at all. The critical section guards
  * the lists and the map of open files, and must be re-entrant, as FreeAllLocks calls
  * UnlockAllTables while holding it.
+ *
+ * Locks that a session takes while it holds the table exclusively exist only in memory, as the
+ * kept mutex already shuts everybody else out. When the exclusive lock goes first, UnlockTable
+ * gives the remaining ones their bytes in the locks file before it lets go of the mutex, so the
+ * session steps down to its other locks without a moment in which the table is unprotected.
  */
 #include "qdr/multiuser/TQdrDatabaseTableLockManager.h"
 
@@ -16,6 +21,54 @@
 namespace traxel {
 
 using namespace qdrerr;
+
+namespace {
+
+// True for a lock on the table that is noted in the session's list but has no byte in the file.
+bool IsMemoryOnly(const TQdrTableLock& lock, int32_t startPage) {
+    return lock.TableLocksStartPage == startPage && (lock.Flags & kTableLockNoByte) != 0;
+}
+
+bool HasMemoryOnlyLocks(const std::vector<TQdrTableLock>& list, int32_t startPage) {
+    return std::any_of(list.begin(), list.end(),
+                       [startPage](const TQdrTableLock& l) { return IsMemoryOnly(l, startPage); });
+}
+
+void RemoveBytes(int32_t session, TQdrTableLocksFile& file, const std::vector<TQdrTableLock*>& placed) {
+    for (const TQdrTableLock* l : placed) file.UnlockType(session, l->LockType);
+}
+
+// Gives every memory-only lock of the session on the table its byte in the locks file. The caller
+// must hold the file's mutex as its exclusive lock: nobody else can have been granted anything
+// since, so no conflict check is needed. All or none: when one byte cannot be had, those already
+// placed are removed again, the list is unchanged and the result is false.
+bool PlaceMissingBytes(int32_t session, TQdrTableLocksFile& file, int32_t startPage,
+                       std::vector<TQdrTableLock>& list) {
+    std::vector<TQdrTableLock*> placed;
+    // Reserved up front, so that noting a byte just placed cannot fail and lose track of it.
+    placed.reserve(list.size());
+    bool ok = true;
+    try {
+        for (TQdrTableLock& l : list) {
+            if (!IsMemoryOnly(l, startPage)) continue;
+            ok = file.LockType(session, l.LockType);
+            if (!ok) break;
+            placed.push_back(&l);
+        }
+    } catch (...) {
+        RemoveBytes(session, file, placed);
+        throw;
+    }
+    if (!ok) {
+        RemoveBytes(session, file, placed);
+        return false;
+    }
+    // Only now do the entries count as backed by the file, and unlocking them removes the byte.
+    for (TQdrTableLock* l : placed) l->Flags &= ~kTableLockNoByte;
+    return true;
+}
+
+}  // namespace
 
 // A negative count gives no session lists, and CheckSession then refuses every number.
 TQdrDatabaseTableLockManager::TQdrDatabaseTableLockManager(TQdrDiskPageManager& pages, int32_t sessionCount,
@@ -101,7 +154,8 @@
             if (!TableLocksCompatible(lockType, held) && held != tlExclusive) incompatible |= 1u << held;
         conflict = file.AnyTypeHeldByOthers(session, incompatible);
         // The kept mutex is the exclusive lock itself, which is why Release answers this type with
-        // UnlockFile.
+        // UnlockFile. It also keeps others out while UnlockTable places the bytes of the locks
+        // that outlive the exclusive one.
         if (!conflict && lockType == tlExclusive) return true;  // keeps the mutex
         if (!conflict) conflict = !file.LockType(session, lockType);
     } catch (...) {
@@ -127,7 +181,8 @@
     // nothing to coordinate.
     if (exclusive_ || FindLock(session, startPage, tlExclusive)) {
         // The flag marks a lock that exists only in memory, so unlocking it later leaves the locks
-        // file alone.
+        // file alone. If the session gives up its exclusive lock before this one, UnlockTable
+        // places the missing byte and clears the flag.
         sessions_[size_t(session)].push_back({lockType, startPage, 1, kTableLockNoByte});
         return true;
     }
@@ -141,6 +196,8 @@
 }
 
 void TQdrDatabaseTableLockManager::Release(int32_t session, TQdrTableLocksFile& file, int lockType) {
+    // From UnlockFile on other sessions can be granted locks, so whatever the session keeps on the
+    // table must have its byte by then.
     if (lockType == tlExclusive)
         file.UnlockFile();
     else
@@ -152,12 +209,23 @@
     CheckSession(session);
     TQdrTableLock* held = FindLock(session, startPage, lockType);
     if (!held) throw EQdrException(qdrerr::kTableLockNotFound);
+    auto& list = sessions_[size_t(session)];
+    // The last count of an exclusive lock is about to go. Locks taken under its cover have no byte
+    // yet and would protect nothing once the mutex is free, so they get their bytes first. In an
+    // exclusive database the exclusive lock carries the flag itself and the file stays untouched.
+    bool keepsMutex = lockType == tlExclusive && !(held->Flags & kTableLockNoByte);
+    if (keepsMutex && held->Count == 1 && HasMemoryOnlyLocks(list, startPage)) {
+        // Done before the count changes: on a failure the session still holds the table
+        // exclusively, and the call can be repeated. The list keeps its size, so `held` stays
+        // valid.
+        if (!PlaceMissingBytes(session, LocksFile(startPage), startPage, list))
+            throw EQdrException(qdrerr::kCannotSetTableLock);
+    }
     // After three LockTable calls of one type the count goes 3, 2, 1 on the first two unlocks;
     // only the third gives up the lock.
     if (--held->Count > 0) return;
     // Copied because the erase below invalidates the pointer, while the flags are still needed.
     TQdrTableLock copy = *held;
-    auto& list = sessions_[size_t(session)];
     list.erase(list.begin() + (held - list.data()));
     if (!(copy.Flags & kTableLockNoByte)) Release(session, LocksFile(startPage), lockType);
 }
@@ -165,6 +233,8 @@
 void TQdrDatabaseTableLockManager::UnlockAllTables(int32_t session) {
     CriticalSectionGuard guard(lock_);
     CheckSession(session);
+    // Every lock of the session goes, so unlike in UnlockTable no memory-only lock outlives an
+    // exclusive one and none needs a byte.
     // The list is emptied before the releases, so a throw midway leaves no entries that would be
     // released twice.
     std::vector<TQdrTableLock> list = std::move(sessions_[size_t(session)]);
